The include-guard report treats every path as a separate header. When one unguarded file is entered once as `util.h` and once as `./util.h`, it gets two unrelated lines. The reader cannot tell that a single header was read twice, which is exactly when a guard helps most.

Give such a file one line: its first path in text order, then the other paths in the form `./util.h (also entered as util.h)`, separated by commas if there are several. A header reached by one path must keep its present line, and distinct files must stay on separate lines.

The report collects the `path` text of each file record that has no guard macro, is not marked `FILE_ONCE_ONLY`, is not the main file and has a `stack_count` of exactly 1. It then sorts these strings, drops equal ones and prints what is left, one per line. The only notion of identity it has is the spelling of the path.

That is too weak when a file is reached by two spellings. The record holds both the path and the count, so `util.h` and `./util.h` probably have a record each, with a count of 1 in each. Both pass the test, and `std::unique` keeps both because the strings differ. The list then suggests two headers that were each read once, while the truth is one header read twice.

Each record also carries a `status`, a `struct stat`, and its device and inode numbers say which file a path leads to. They cover cases that text cannot settle, such as a symbolic link or a `..` that passes through one. Normalising the path strings would be the obvious alternative, but it misses links and can even join two different files when a `..` follows a linked directory. Comparing `st_dev` together with `st_ino` avoids both mistakes and needs no further access to the disk.

I also considered adding up the counts of all the paths of one file and leaving the file out when the sum exceeds 1, since a count of 2 or more on a single record already excludes it. That would remove lines users get today, and it would hide the most useful finding: the file really was processed more than once. Joining the paths keeps everything the report says now and adds the missing link between them. The selection test therefore stays as it is.

Take two entered paths, `util.h` and `./util.h`, both on device 5 with inode 100. Today the sorted list is `./util.h`, `util.h`, and each gets its own line. With the new code the first line is `./util.h (also entered as util.h)`, and the second path is marked `listed`, so the loop passes over it. If `util.h` has inode 101 instead, the comparison fails and the output is the same two lines as today.

The order matters for stable output. The paths are still sorted by text and equal ones dropped before any grouping, so a record found through several table entries does not show up as an alias of itself. The first path in text order leads the line, and the others follow in the same order. Three spellings give one opening parenthesis, a comma between the second and third paths, and a single closing parenthesis. A path without a partner is followed by a plain newline, exactly as before.

One case needs care: a record whose status holds no usable identity. Some file systems, or a replacement for the normal file opening, may leave the inode at 0, and treating those zeros as equal would merge unrelated headers into one line. I therefore let an inode of 0 match nothing, so such paths fall back to a line each. An inode number could in principle be reused if a file is deleted while the reader runs, but I accept that for a diagnostic listing of headers that normally stay in place.

Grouping compares each path that still needs a line with those after it, which is quadratic in the number of unguarded headers. The comparison is at most three integer tests on a contiguous vector, and the list holds only unguarded headers entered once, so I prefer this to a second sort by inode, which would then need the text order restored. The `listed` mark is enough to prevent repeats: sameness is transitive for nonzero inodes, so every partner of a path is marked when the first of them is written.

A test should enter one unguarded file by two spellings and expect the exact joined line, then do the same through a symbolic link. It should also cover three spellings for the commas, and two files with identical contents but different inodes, which must keep separate lines. Anything that reads the report line by line as bare paths will notice the parentheses, but only for a file with several paths. The heading and the lines of all other headers do not change.

@@ -1,6 +1,7 @@
 // Finishing a reader: unused macros, the remaining buffers, dependency
 // output and the include-guard report.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,40 @@
 #include "libpreproc/files-internal.h"
 #include "libpreproc/lex-internal.h"
 #include "libpreproc/macro-internal.h"
+
+namespace {
+
+// A path the include-guard report names, with the identity of the file it leads to.
+struct unguarded_path {
+  const char *path;
+  dev_t device;
+  ino_t inode;
+  // Already written on the line of an earlier path.
+  bool listed;
+};
+
+// An inode of 0 identifies no file, so it matches nothing.
+bool same_file_on_disk(const unguarded_path &a, const unguarded_path &b) {
+  return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// Writes the line of the path at FIRST, naming after it the later paths of the same file, which
+// are marked listed.
+void write_unguarded_header(std::vector<unguarded_path> &paths, std::size_t first) {
+  std::fputs(paths[first].path, stderr);
+  bool has_others = false;
+  for (std::size_t i = first + 1; i < paths.size(); ++i) {
+    if (!same_file_on_disk(paths[first], paths[i]))
+      continue;
+    std::fputs(has_others ? ", " : " (also entered as ", stderr);
+    std::fputs(paths[i].path, stderr);
+    paths[i].listed = true;
+    has_others = true;
+  }
+  std::fputs(has_others ? ")\n" : "\n", stderr);
+}
+
+} // namespace
 
 // With no main file set, the directory passed on is the empty string, not null.
 void make_write(cpp_preprocessor *reader, std::FILE *stream, unsigned maximum_column) {
@@ -21,7 +56,7 @@
 // once the input buffers are popped.
 void _cpp_report_unguarded_headers(cpp_preprocessor *reader) {
   cpp_file_tables *tables = reader->files;
-  std::vector<const char *> paths;
+  std::vector<unguarded_path> paths;
   for (cpp_file_entry_pool *pool = tables->pool; pool; pool = pool->previous)
     for (unsigned i = 0; i < pool->used; ++i) {
       const cpp_file_table_entry &entry = pool->entries[i];
@@ -34,23 +69,25 @@
       // are left out.
       if (!(file->flags & FILE_ONCE_ONLY) && !file->guard_macro && file->stack_count == 1 &&
           file != tables->main_file)
-        paths.push_back(file->path);
+        paths.push_back({file->path, file->status.st_dev, file->status.st_ino, false});
     }
   if (paths.empty())
     return;
   // Sorting by text puts equal paths side by side, which std::unique needs to drop them all.
-  std::sort(paths.begin(), paths.end(),
-            [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+  std::sort(paths.begin(), paths.end(), [](const unguarded_path &a, const unguarded_path &b) {
+    return std::strcmp(a.path, b.path) < 0;
+  });
   // A file has an entry for each chain head it was found past: list it
   // once.
   paths.erase(std::unique(paths.begin(), paths.end(),
-                          [](const char *a, const char *b) { return std::strcmp(a, b) == 0; }),
+                          [](const unguarded_path &a, const unguarded_path &b) {
+                            return std::strcmp(a.path, b.path) == 0;
+                          }),
               paths.end());
   std::fputs("Multiple include guards may be useful for:\n", stderr);
-  for (const char *path : paths) {
-    std::fputs(path, stderr);
-    std::fputc('\n', stderr);
-  }
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!paths[i].listed)
+      write_unguarded_header(paths, i);
 }
 
 void cpp_finish_reader(cpp_preprocessor *reader, std::FILE *make_stream, std::FILE *p1689_stream) {
